A long pronunciation can be cut at a semicolon or sentence end that sits inside a nested parenthesis. The transcription then keeps an unclosed "(" and the note starts mid-aside. The cut should fall only outside nested parentheses, so that asides stay whole.

FinTranscription decides where a long pronunciation stops being a transcription. It takes the first ';' anywhere in interieur, looks separately for the first ". " that is followed by a capital or ends the text, and returns the smaller position. Neither search looks at parentheses. A pronunciation may contain asides of its own, for instance one for the masculine form and one for the feminine, and punctuation inside such an aside is taken for the end of the transcription.

Take "ti-gr' (le mâle; rare); l's se lie". At present the function returns 15, the ';' after "mâle", so the part before it is "ti-gr' (le mâle", with a parenthesis that never closes, and the rest begins with "rare)". With depth taken into account it returns 22, the ';' after the closing parenthesis, and both parts are well formed. For "ti-gr' (le mâle; l's se lie) et ti-grès' (la femelle; l's se lie)" it also returns 15 today. There is no break outside the asides there, so the right answer is npos, and the caller then probably keeps the pronunciation whole. That leaves a longer transcription, but a long one is better than a broken one.

I could keep the three find calls and check the depth of each hit, but that means recounting parentheses for each candidate in two loops. A single pass that tracks profondeur and returns at the first acceptable break is simpler, and it gives the earliest position without std::min. That is probably the only use of <algorithm> here, so the include goes too. The sentence rule stays as it is: ". " before a lowercase letter is skipped as an abbreviation, and ". " at the very end of the text is accepted. Text without parentheses therefore gets the same position as before.

The interior probably arrives balanced, since it should come from a matched pair of parentheses. If an opening one were left unclosed, nothing after it would count as a break. A test should go through AnalyserEnTete with pronunciations long enough to be split: one with a ';' inside an aside and another after it, one with breaks only inside asides, and one with a sentence end inside an aside. Each should check that the parentheses of the transcription balance.

@@ -8,7 +8,6 @@
  */
 #include "tools/donnees/CategoriesLittre.h"
 
-#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -202,17 +201,22 @@
 }
 
 // Where a long pronunciation note stops being a transcription: its first
-// "; " or the end of its first sentence. npos when it has neither.
+// ';' or the end of its first sentence, outside any nested parentheses, so
+// that "(le mâle; rare)" is never cut in two. npos when it has neither.
 std::size_t FinTranscription(const std::string& interieur) {
-    // A ". " followed by a lowercase letter is taken as an abbreviation and skipped. One that ends
-    // the text is accepted. Since npos is the largest value, min gives npos only when both
-    // searches fail.
-    const std::size_t pointVirgule = interieur.find(';');
-    std::size_t point = interieur.find(". ");
-    while (point != std::string::npos && point + 2 < interieur.size() &&
-           !EstMajusculeCp1252(interieur[point + 2]))
-        point = interieur.find(". ", point + 1);
-    return std::min(pointVirgule, point);
+    int profondeur = 0;
+    for (std::size_t i = 0; i < interieur.size(); ++i) {
+        if (interieur[i] == '(') ++profondeur;
+        if (interieur[i] == ')') --profondeur;
+        if (profondeur > 0) continue;
+        if (interieur[i] == ';') return i;
+        // A ". " not followed by a capital is taken as an abbreviation and skipped. One that ends
+        // the text is accepted.
+        if (interieur.compare(i, 2, ". ") == 0 &&
+            (i + 2 == interieur.size() || EstMajusculeCp1252(interieur[i + 2])))
+            return i;
+    }
+    return std::string::npos;
 }
 
 // An empty note stays empty. Otherwise a lowercase first letter is capitalised, and a period is
